The interpreter for kernel graphs can't compute bodies that contain `neg`, `reload` or the exchanges of four real lanes: `interleave_lo`, `interleave_hi`, `evens`, `odds`, `swap_halves` and `swap_pairs`. The operation vocabulary defines these, but the interpreter reports each of them as unknown and ends the run, so a test can't check the numbers of such a body. Please make it compute these operations as the vocabulary describes them, with the four real numbers of a vector lying in the two complex lanes as real and imaginary parts. Operations that are still unknown should go on ending the run.

The interpreter gives a recorded graph its meaning in double precision, so whatever it can't compute, a test can't check numerically. At present a node that no branch of `run` claims goes to the final `else`, which calls `arithmetic` once per lane. There the switch has a case for `twice_minus` and then a `default` that prints "operation %d is unknown" and, as its comment says, ends the run. `neg`, `reload` and the six exchanges of real lanes all end up there, although the vocabulary in `operations.h` defines each of them.

The eight operations fall into three groups. `neg` is ordinary arithmetic on one operand, lane by lane, so it belongs in the switch next to `twice_minus`. `reload` computes nothing: it gives its operand again from memory. The exchanges can't be expressed through `arithmetic` at all, because that function sees only one lane of each operand, while an exchange moves numbers between lanes. They need a branch of their own in `run`, as `zip_lo` and `zip_hi` already have.

The main decision is how four real numbers fit into a `graph_vector`, which holds two complex lanes. I let number 2c be the real part of lane c and number 2c + 1 its imaginary part. This matches how the generator speaks of real vectors of four as two complex numbers in the lanes. It also means that addition, subtraction and `neg` need no special treatment for real data, since on complex numbers they act on the real and imaginary parts separately.

A separate vector type with four doubles would be the alternative. That would change the header and every source that supplies loads, and it would need a second version of the arithmetic that already works. Keeping the existing type confines the change to this file and leaves `interpret` with the same signature. A `static_assert` ties the index tables to two complex lanes, so a different `graph_lanes` fails at compile time instead of giving wrong numbers.

For the exchanges I prefer one table of indices per operation to six branches of assignments. In a table, 0 to 3 name the numbers of a and 4 to 7 those of b, so each row can be compared directly with the vocabulary's description. `interleave_lo`, described as a0 b0 a1 b1, becomes 0, 4, 1, 5, and `odds`, described as a1 a3 b1 b3, becomes 1, 3, 5, 7. A single function then applies any of the tables, and a null pointer tells `run` that the operation is no exchange.

Take a = (1+2i, 3+4i) and b = (5+6i, 7+8i), which as real vectors are 1 2 3 4 and 5 6 7 8. Under the present lines `interleave_lo` of the two reaches the `default` case and gives no value. Under the new lines the picks 0, 4, 1, 5 give 1 5 2 6, which is stored as (1+5i, 2+6i). With the same operands `evens` gives 1 3 5 7, stored as (1+3i, 5+7i). `neg` of a also reaches the `default` today, and gives (-1-2i, -3-4i) afterwards.

`swap_halves` and `swap_pairs` take one operand, so their `b` is `none`, which is -1 and must not be used as an index. The final `else` guards against this explicitly. In the exchange function the guard follows from the tables: `values_[v.b]` is read only for a pick of 4 or more, and the tables of the two swaps contain only 0 to 3. For the a above, `swap_pairs` gives 2 1 4 3, stored as (2+1i, 4+3i).

A `reload` node carries a slot too, but the graph assigns that slot itself, and it isn't the number of an input. Passing it to the load source would therefore fetch the wrong vector or fail. The new branch ignores the slot and copies `values_[v.a]`. This equals what was put in memory as long as a node's entry isn't overwritten later, which is probably so, since `values_` is indexed by node and each result goes to its own reference.

Existing results shouldn't move. The new branches test only for operations that the interpreter couldn't compute before, and they stand after the `zip_lo` and `zip_hi` branch, whose line stays as it is. The `default` case remains for anything the switch doesn't list, so its comment and its message are still true. The way constants are looked up also stays untouched, because none of the eight operations multiplies by one.

A test should run each exchange on two operands whose eight real numbers all differ, because equal numbers would hide a wrong index. It should include both swaps with `b` left at `none`, and a `reload` whose slot differs from the slot of the load it repeats. For `neg`, one vector with nonzero real and imaginary parts in both lanes is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interpreter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,42 @@
 
 // The unit i, by which the _i operations multiply their second operand.
 constexpr number i_unit{0, 1};
+
+// A vector of four real numbers lies in the complex lanes: number 2 c is the real part of lane c, and number 2 c + 1
+// its imaginary part.
+constexpr int real_lanes = 2 * graph_lanes;
+static_assert(real_lanes == 4, "the exchanges are defined for four real lanes");
+
+double real_number(const graph_vector& v, int i) {
+    const number& pair = v.lane[i / 2];
+    return i % 2 == 0 ? pair.real() : pair.imag();
+}
+
+// Where an exchange takes its results from: 0 to 3 are the numbers of a, 4 to 7 those of b.
+using picks = std::array<int, real_lanes>;
+
+// Null for an operation that is no exchange of real lanes.
+const picks* picks_of(op what) {
+    static constexpr picks interleave_lo{0, 4, 1, 5}, interleave_hi{2, 6, 3, 7};
+    static constexpr picks evens{0, 2, 4, 6}, odds{1, 3, 5, 7};
+    static constexpr picks swap_halves{2, 3, 0, 1}, swap_pairs{1, 0, 3, 2};
+    switch (what) {
+        case op::interleave_lo:
+            return &interleave_lo;
+        case op::interleave_hi:
+            return &interleave_hi;
+        case op::evens:
+            return &evens;
+        case op::odds:
+            return &odds;
+        case op::swap_halves:
+            return &swap_halves;
+        case op::swap_pairs:
+            return &swap_pairs;
+        default:
+            return nullptr;
+    }
+}
 
 class interpreter {
 public:
@@ -38,10 +75,27 @@
             // = (1, 2), b = (3, 4) give (1, 3) or (2, 4).
             const int from = v.what == op::zip_hi;
             result = {{values_[v.a].lane[from], values_[v.b].lane[from]}};
+        } else if (v.what == op::reload) {
+            // The slot is a place in memory, not an input: what was put there is a.
+            result = values_[v.a];
+        } else if (const picks* taken = picks_of(v.what)) {
+            result = exchange(v, *taken);
         } else {
             for (int c = 0; c < graph_lanes; ++c)
                 result.lane[c] = arithmetic(v, values_[v.a].lane[c], v.b == none ? number{} : values_[v.b].lane[c]);
         }
+    }
+
+    // Reads b only where a pick asks for it: the swaps have no second operand.
+    graph_vector exchange(const node& v, const picks& taken) const {
+        double x[real_lanes];
+        for (int i = 0; i < real_lanes; ++i) {
+            const int from = taken[i];
+            x[i] = from < real_lanes ? real_number(values_[v.a], from) : real_number(values_[v.b], from - real_lanes);
+        }
+        graph_vector result;
+        for (int c = 0; c < graph_lanes; ++c) result.lane[c] = number(x[2 * c], x[2 * c + 1]);
+        return result;
     }
 
     number arithmetic(const node& v, number a, number b) const {
@@ -68,6 +122,8 @@
                 return a - constant_of(v) * i_unit * b;
             case op::twice_minus:
                 return 2.0 * a - b;
+            case op::neg:
+                return -a;
             // An unknown operation ends the run instead of giving a value.
             default:
                 std::fprintf(stderr, "interpreter: operation %d is unknown\n", int(v.what));
